Most ranking cases run one ranking at a time, so they say nothing about a pass that shares the league's files between several rankings. Only one test covers that pass, by comparing it with single runs. Rankings that keep no player sections, and file texts the caller has already read, are not tested at all. The cases for ties, dropped sections, careers, unsigned players, missing marks, unreadable files and line rules should also hold in a shared pass. Limits, terms, restrictions, player groups and supplied texts need explicit expectations there, because the web pages depend on them.

The tests I am extending call runRanking with one RankingOptions and check the rows, the gathered sections and the notes. That is how the window uses the engine. The engine also has runRankings, which reads each file once and serves several rankings from it. Most of the expectations in this file never touch that route, although it has more to get wrong: one scan feeds several lists, each with its own cut-off, term, restriction and set of sections.

One existing test does cover the shared pass. It builds nine rankings over one league, runs them together, runs each alone and compares rows, serialized players, ruleNote and unreadFiles. The comparison is sound, but its loop is written inside that test, so no other league in the file benefits from it. It also leaves out captions, sortColumn and defaultGames, which are part of the result as well.

Two inputs have no test. With keepSections set to false, the result should carry the same rows and an empty players store. The readTexts argument of runRankings lets a caller hand over decoded texts by path, and those files should then not be read again. According to the header, the web pages need only the rows, so a mistake in either input would probably show up there first and not in the window.

The first step is to turn the comparison loop into a helper, expectEachAsAlone. It runs the pass with the reporter it is given, runs each ranking alone with a fresh RecordingReporter, and compares all the fields, including the three that are left out today. When a ranking asks for no sections, it also checks that sectionCount() is 0. The nine-ranking test then calls this helper and keeps its ASSERT_EQ on the number of results, because it indexes into them afterwards.

On top of that I want checkedRanking, which takes the same arguments as runRanking and returns the same result. Before it returns, it sends the ranking through a pass with two companions: the same ranking without sections, and the same ranking in the opposite order. The opposite order is a useful companion because in a league of more than a hundred entries it selects other players. If the pass mixes up the lists or their sections, the comparison fails.

The alternative is to write a second, shared version of every test. That would duplicate the long expected listings and let the two versions drift apart. By replacing the call in the existing cases, I keep each literal expectation where it is and make it cover both routes. The cases I switch are those where sharing is most likely to matter: ties across files, sections pushed out by later files, careers, tagged unsigned players, the missing marks file, the unreadable file and the line rules.

The reporter needs care. The case without "seiseki.ini" expects exactly two messages, and the unsigned case compares the full list of statuses. If the extra runs reported to the test's own RecordingReporter, both expectations would fail for the wrong reason. So checkedRanking gives the shared pass a separate reporter and uses the caller's reporter for exactly one runRanking call, which leaves those recordings as they are today.

Agreement between two routes is not enough on its own, since both could be wrong in the same way. That is why I also want cases with written-out listings. In the first, 150 batters hit 0 to 149 home runs, split by parity over two files. In one pass, descending order must list 149 down to 50 and ascending order 0 up to 99. Each result must hold 100 sections, with 打49 absent from the first and 打100 absent from the second. The statuses must name each file once.

The term option needs a case where the limit matters. I give a hundred batters 100 to 199 home runs in term 3, and one more batter 500 in term 3 and 2 in term 4. A newcomer has 1 in term 4. Without a term, the list fills with a hundred term 3 entries and both term 4 entries are lost. With term 4, the listing must be 両期 with 2 and then 新 with 1. If the term were applied only after the cut to a hundred, that list would come out empty. Term 5 must give no rows and no sections.

Restrictions can differ within one pass, so I mix them. With 150 games, a batter with 464 at-bats and 9 home runs is missing from the restricted list but leads the open one, while the batter with 465 appears in both. For pitchers, 149 innings and 2 outs show as 149.7 and fall short of 150. Each result must carry its own ruleNote, and the open ones must carry an empty note. This fails if one ranking's restriction leaks into its neighbour.

The same case covers a marks file that cannot be decoded. A pass with at least one restricted ranking must throw LeagueError, even when the first ranking is open. A pass of open rankings must still give two rows each. The existing single-ranking tests probably pin the same rule for runRanking already, and the header says that runRankings throws in the same way. I also check that a league without a folder is refused by the shared pass.

Player groups get a small case with one unsigned player and one team player, each with a career line. All, Active, Retired and career rankings run together. Active must list only 佐藤 and Retired only (11)山田, and their gathered sections must match. The career ranking puts 佐藤 first with 70 against 60, the reverse of the single-term order of 30 against 25. So a pass that applied one ranking's filter or mode to another would be caught.

For supplied texts, the disk and the text must disagree, otherwise the test proves nothing. The file a.txt gives 甲 2 home runs, while the supplied text gives 20. The unsigned player has 1 on disk and 40 in the text, and b.txt has no supplied text and gives 3. With the texts, the expected order is 旧, 甲, 乙; without them it is 乙, 甲, 旧. I leave valid files on disk, because the header does not say what should happen to a supplied text whose file is missing. I also make no claim about statuses there.

None of this touches the engine, and every existing expectation stays in place. The extra cost is a few more rankings over small temporary leagues. The new code needs std::min and std::map, so I include algorithm and map directly. checkedRanking reads its companion with at(1), so a pass that returned too few results would fail the test with an exception instead of reading out of bounds.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace tenvoll;
@@ -33,6 +35,46 @@
     for (const auto& row : r.rows)
         out += row[0] + " " + row[static_cast<std::size_t>(r.sortColumn)] + " " + row[17] + "\n";
     return out;
+}
+
+// Runs the rankings in one pass and checks that each gives what it gives alone.
+std::vector<RankingResult> expectEachAsAlone(const SearchLeague& league,
+                                             const std::vector<RankingOptions>& all,
+                                             SearchReporter& together) {
+    std::vector<RankingResult> results = runRankings(league, all, together);
+    EXPECT_EQ(results.size(), all.size());
+    for (std::size_t i = 0; i < std::min(results.size(), all.size()); ++i) {
+        RecordingReporter alone;
+        const RankingResult one = runRanking(league, all[i], alone);
+        EXPECT_EQ(results[i].captions, one.captions) << i;
+        EXPECT_EQ(results[i].sortColumn, one.sortColumn) << i;
+        EXPECT_EQ(results[i].rows, one.rows) << i;
+        EXPECT_EQ(results[i].players.serialize(), one.players.serialize()) << i;
+        EXPECT_EQ(results[i].ruleNote, one.ruleNote) << i;
+        EXPECT_EQ(results[i].defaultGames, one.defaultGames) << i;
+        EXPECT_EQ(results[i].unreadFiles, one.unreadFiles) << i;
+        if (!all[i].keepSections)
+            EXPECT_EQ(results[i].players.sectionCount(), 0u) << i;
+    }
+    return results;
+}
+
+// One ranking as the window runs it, checked against a pass it shares with two
+// others: itself without gathered sections, and the opposite order, whose best
+// hundred may be other players. Only the ranking run alone talks to `rep`.
+RankingResult checkedRanking(const SearchLeague& league, const RankingOptions& o,
+                             SearchReporter& rep) {
+    RankingOptions bare = o;
+    bare.keepSections = false;
+    RankingOptions opposite = o;
+    opposite.order = o.order == RankingOrder::Descending ? RankingOrder::Ascending
+                                                         : RankingOrder::Descending;
+    RecordingReporter together;
+    const std::vector<RankingResult> shared =
+        expectEachAsAlone(league, {o, bare, opposite}, together);
+    RankingResult result = runRanking(league, o, rep);
+    EXPECT_EQ(shared.at(1).rows, result.rows);
+    return result;
 }
 
 } // namespace
@@ -59,7 +101,7 @@
         lg.addTeam("team" + std::to_string(f) + ".txt", files[f]);
 
     RecordingReporter rep;
-    RankingResult r = runRanking(lg.league(), options(kHomeRuns, true), rep);
+    RankingResult r = checkedRanking(lg.league(), options(kHomeRuns, true), rep);
 
     auto tagged = [&](int i) {
         std::string tag = fileOf(i) == 0 ? "(4)" : fileOf(i) == 1 ? "(5)" : "";
@@ -103,7 +145,7 @@
     lg.addUnsigned(1, weak);
     lg.addTeam("a.txt", strong);
     RecordingReporter rep;
-    RankingResult r = runRanking(lg.league(), options(kHomeRuns), rep);
+    RankingResult r = checkedRanking(lg.league(), options(kHomeRuns), rep);
     ASSERT_EQ(r.rows.size(), 100u);
     EXPECT_EQ(r.rows.back()[0], "強0");
     EXPECT_EQ(r.players.sectionCount(), 100u);
@@ -153,11 +195,11 @@
     RecordingReporter rep;
     RankingOptions o = options(kHomeRuns, true);
     o.career = true;
-    RankingResult r = runRanking(lg.league(), o, rep);
+    RankingResult r = checkedRanking(lg.league(), o, rep);
     EXPECT_EQ(listing(r), "多期 60 通算\n(1)引退 40 通算\n");
 
     o.item = kInnings;
-    RankingResult p = runRanking(lg.league(), o, rep);
+    RankingResult p = checkedRanking(lg.league(), o, rep);
     EXPECT_EQ(listing(p), "投 151.0 通算\n");
     EXPECT_EQ(p.ruleNote, "規定: 150投球回以上");
 }
@@ -173,7 +215,7 @@
     lg.addTeam("a.txt", {batter("佐藤", 12, bat("佐藤", 500, "25"))});
 
     RecordingReporter rep;
-    RankingResult r = runRanking(lg.league(), options(kHomeRuns), rep);
+    RankingResult r = checkedRanking(lg.league(), options(kHomeRuns), rep);
     EXPECT_EQ(listing(r), "(11)山田 30 0011期\n佐藤 25 0012期\n(12)田中 20 0012期\n");
     EXPECT_EQ(tenvoll::test::lines(r.players.sectionNames()), "(11)山田\n(12)田中\n佐藤\n");
     EXPECT_EQ(r.players.value("(11)山田", "0011所属"), "[旧]球団");
@@ -252,7 +294,7 @@
     lg.addTeam("a.txt", {batter("新人", 3, bat("新人", 464, "9")),
                          batter("主砲", 3, bat("主砲", 465, "7"))});
     RecordingReporter rep;
-    RankingResult r = runRanking(lg.league(), options(kHomeRuns, true), rep);
+    RankingResult r = checkedRanking(lg.league(), options(kHomeRuns, true), rep);
     EXPECT_EQ(listing(r), "主砲 7 0003期\n(0)古参 5 0000期\n");
     EXPECT_TRUE(r.defaultGames);
     EXPECT_EQ(r.ruleNote,
@@ -310,7 +352,7 @@
     lg.registerTeam("broken.txt");
     writeBytes(lg.teamPath("broken.txt"), "[Team]\r\n\xFF\xFE\xFF\r\n");
     RecordingReporter rep;
-    RankingResult r = runRanking(lg.league(), options(kHomeRuns), rep);
+    RankingResult r = checkedRanking(lg.league(), options(kHomeRuns), rep);
     EXPECT_EQ(listing(r), "残る 5 0003期\n");
     EXPECT_EQ(r.unreadFiles, (std::vector<std::string>{lg.teamPath("broken.txt")}));
     ASSERT_EQ(rep.messages.size(), 1u);
@@ -368,7 +410,7 @@
         "\r\n値=[偽]\r\n  [偽] x\r\n0004成績=" + bat("注記", 500, "4") + "\r\n";
     writeCp932(lg.teamPath("a.txt"), text);
     RecordingReporter rep;
-    RankingResult r = runRanking(lg.league(), options(kHomeRuns), rep);
+    RankingResult r = checkedRanking(lg.league(), options(kHomeRuns), rep);
     EXPECT_EQ(listing(r), "後 80 0003期\n空白 60 0003期\n注記 5 0003期\n注記 4 0004期\n");
     EXPECT_EQ(r.players.sectionNames(), (std::vector<std::string>{"後", "空白", "注記"}));
     EXPECT_EQ(r.players.value("注記", "値"), "[偽]");
@@ -425,16 +467,8 @@
             all.push_back(o);
         }
     RecordingReporter together;
-    const std::vector<RankingResult> results = runRankings(lg.league(), all, together);
+    const std::vector<RankingResult> results = expectEachAsAlone(lg.league(), all, together);
     ASSERT_EQ(results.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        RecordingReporter alone;
-        const RankingResult one = runRanking(lg.league(), all[i], alone);
-        EXPECT_EQ(results[i].rows, one.rows) << i;
-        EXPECT_EQ(results[i].players.serialize(), one.players.serialize()) << i;
-        EXPECT_EQ(results[i].ruleNote, one.ruleNote) << i;
-        EXPECT_EQ(results[i].unreadFiles, one.unreadFiles) << i;
-    }
     // The term ranking holds term 4 alone; the single-term ranking both terms.
     for (const RankingRow& row : results[0].rows)
         EXPECT_EQ(row[17], "0004期");
@@ -446,3 +480,153 @@
     // Each file was read once: one status per file.
     EXPECT_EQ(together.statuses.size(), 2u);
 }
+
+TEST(Rankings, OppositeOrdersKeepTheirOwnHundredAndSections) {
+    TestLeague lg;
+    // 150 batters with 0 to 149 home runs, even numbers in the first file: the
+    // two orders have only the players from 50 to 99 in common.
+    std::vector<TestPlayer> even, odd;
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "打" + std::to_string(i);
+        (i % 2 == 0 ? even : odd).push_back(batter(name, 3, bat(name, 500, std::to_string(i))));
+    }
+    lg.addTeam("a.txt", even);
+    lg.addTeam("b.txt", odd);
+
+    RecordingReporter rep;
+    const std::vector<RankingResult> results = expectEachAsAlone(
+        lg.league(), {options(kHomeRuns), options(kHomeRuns, false, RankingOrder::Ascending)},
+        rep);
+    ASSERT_EQ(results.size(), 2u);
+    std::string most, fewest;
+    for (int i = 0; i < 100; ++i) {
+        const std::string high = std::to_string(149 - i), low = std::to_string(i);
+        most += "打" + high + " " + high + " 0003期\n";
+        fewest += "打" + low + " " + low + " 0003期\n";
+    }
+    EXPECT_EQ(listing(results[0]), most);
+    EXPECT_EQ(listing(results[1]), fewest);
+    EXPECT_EQ(results[0].players.sectionCount(), 100u);
+    EXPECT_EQ(results[1].players.sectionCount(), 100u);
+    EXPECT_FALSE(results[0].players.hasSection("打49"));
+    EXPECT_FALSE(results[1].players.hasSection("打100"));
+    EXPECT_EQ(rep.statuses, (std::vector<std::string>{lg.teamPath("a.txt") + "を検索中",
+                                                      lg.teamPath("b.txt") + "を検索中"}));
+}
+
+TEST(Rankings, TermOptionFillsTheHundredFromItsOwnTerm) {
+    TestLeague lg;
+    // The better seasons of term 3 fill a list of all terms on their own.
+    std::vector<TestPlayer> team;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "古" + std::to_string(i);
+        team.push_back(batter(name, 3, bat(name, 500, std::to_string(100 + i))));
+    }
+    TestPlayer both = batter("両期", 3, bat("両期", 500, "500"));
+    both.last = 4;
+    both.stats.push_back({4, bat("両期", 500, "2")});
+    team.push_back(both);
+    team.push_back(batter("新", 4, bat("新", 500, "1")));
+    lg.addTeam("a.txt", team);
+
+    std::vector<RankingOptions> all(4, options(kHomeRuns));
+    all[1].term = 3;
+    all[2].term = 4;
+    all[3].term = 5;
+    RecordingReporter rep;
+    const std::vector<RankingResult> results = expectEachAsAlone(lg.league(), all, rep);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].rows.size(), 100u);
+    EXPECT_EQ(results[0].rows.front()[0], "両期");
+    EXPECT_EQ(results[0].rows.back()[0], "古1");
+    EXPECT_EQ(listing(results[1]), listing(results[0]));
+    EXPECT_EQ(listing(results[2]), "両期 2 0004期\n新 1 0004期\n");
+    EXPECT_EQ(results[2].players.sectionNames(), (std::vector<std::string>{"両期", "新"}));
+    EXPECT_TRUE(results[3].rows.empty());
+    EXPECT_EQ(results[3].players.sectionCount(), 0u);
+}
+
+TEST(Rankings, EachRankingOfAPassKeepsItsOwnRestriction) {
+    TestLeague lg;
+    RecordingReporter rep;
+    // No team is registered yet, so the league has no folder.
+    EXPECT_THROW(runRankings(lg.league(), {options(kHomeRuns), options(kInnings)}, rep),
+                 LeagueError);
+
+    lg.writeMarks("150");
+    lg.addTeam("a.txt", {batter("足りない", 3, bat("足りない", 464, "9")),
+                         batter("十分", 3, bat("十分", 465, "7")),
+                         pitcher("短い", 3, pit("短い", 149, 2)),
+                         pitcher("長い", 3, pit("長い", 150, 0))});
+    const std::vector<RankingResult> results =
+        expectEachAsAlone(lg.league(),
+                          {options(kHomeRuns, true), options(kHomeRuns), options(kInnings, true),
+                           options(kInnings)},
+                          rep);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(listing(results[0]), "十分 7 0003期\n");
+    EXPECT_EQ(results[0].ruleNote, "規定: 465打数以上 (150試合×3.1)");
+    EXPECT_EQ(listing(results[1]), "足りない 9 0003期\n十分 7 0003期\n");
+    EXPECT_EQ(results[1].ruleNote, "");
+    EXPECT_EQ(listing(results[2]), "長い 150.0 0003期\n");
+    EXPECT_EQ(results[2].ruleNote, "規定: 150投球回以上");
+    EXPECT_EQ(listing(results[3]), "長い 150.0 0003期\n短い 149.7 0003期\n");
+    EXPECT_EQ(results[3].ruleNote, "");
+
+    // One restricted ranking is enough to need a readable marks file.
+    writeBytes(lg.dir.file("league/seiseki.ini"), "[12]\r\n\xFF\xFE\r\n");
+    EXPECT_THROW(runRankings(lg.league(), {options(kHomeRuns), options(kInnings, true)}, rep),
+                 LeagueError);
+    const std::vector<RankingResult> open =
+        runRankings(lg.league(), {options(kHomeRuns), options(kInnings)}, rep);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].rows.size(), 2u);
+    EXPECT_EQ(open[1].rows.size(), 2u);
+}
+
+TEST(Rankings, PlayerGroupsAndCareersMixInOnePass) {
+    TestLeague lg;
+    TestPlayer retired = batter("山田", 11, bat("山田", 500, "30"));
+    retired.career = bat("山田", 1000, "60");
+    TestPlayer active = batter("佐藤", 12, bat("佐藤", 500, "25"));
+    active.career = bat("佐藤", 1500, "70");
+    lg.addUnsigned(12, {retired});
+    lg.addTeam("a.txt", {active});
+
+    std::vector<RankingOptions> all(4, options(kHomeRuns));
+    all[1].players = RankingPlayers::Active;
+    all[2].players = RankingPlayers::Retired;
+    all[3].career = true;
+    RecordingReporter rep;
+    const std::vector<RankingResult> results = expectEachAsAlone(lg.league(), all, rep);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(listing(results[0]), "(11)山田 30 0011期\n佐藤 25 0012期\n");
+    EXPECT_EQ(listing(results[1]), "佐藤 25 0012期\n");
+    EXPECT_EQ(results[1].players.sectionNames(), (std::vector<std::string>{"佐藤"}));
+    EXPECT_EQ(listing(results[2]), "(11)山田 30 0011期\n");
+    EXPECT_EQ(results[2].players.sectionNames(), (std::vector<std::string>{"(11)山田"}));
+    EXPECT_EQ(listing(results[3]), "佐藤 70 通算\n(11)山田 60 通算\n");
+}
+
+TEST(Rankings, TextsTheCallerHasReadStandForTheirFiles) {
+    TestLeague lg;
+    lg.addUnsigned(12, {batter("旧", 11, bat("旧", 500, "1"))});
+    lg.addTeam("a.txt", {batter("甲", 12, bat("甲", 500, "2"))});
+    lg.addTeam("b.txt", {batter("乙", 12, bat("乙", 500, "3"))});
+    // Texts unlike the files on disk show which of the two is ranked.
+    const std::map<std::string, std::string> texts = {
+        {lg.unsignedPath(12), teamFileText("未契約", {batter("旧", 11, bat("旧", 500, "40"))})},
+        {lg.teamPath("a.txt"), teamFileText("a.txt", {batter("甲", 12, bat("甲", 500, "20"))})}};
+
+    RecordingReporter rep;
+    const std::vector<RankingResult> given =
+        runRankings(lg.league(), {options(kHomeRuns)}, rep, &texts);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(listing(given[0]), "(11)旧 40 0011期\n甲 20 0012期\n乙 3 0012期\n");
+    EXPECT_EQ(given[0].players.value("甲", "0012成績"), bat("甲", 500, "20"));
+
+    const std::vector<RankingResult> onDisk =
+        runRankings(lg.league(), {options(kHomeRuns)}, rep);
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(listing(onDisk[0]), "乙 3 0012期\n甲 2 0012期\n(11)旧 1 0011期\n");
+}
